The firmware upgrade tests check which message appears, but say little about the state in which the selector is left. A broken-off transfer should be shown to leave it in its boot loader, and a finished one to have sent the end record and restarted the ccTalk firmware. The resend limit is tested mostly where it fails, so a transfer that recovers on its last permitted send needs coverage, for bad statuses and for missing answers. End record types 7 and 8, and the results of `start_monitor` with the port rate it leaves, should be covered too.

The status table runs a transfer of a header, `r1` and `r9` for each row. It then counts the sends of `r1`, compares the message box text, and for rows that fail checks that the end record stayed away. For a row that finishes it says nothing about `r9`. A program that showed "Operation finished" without sending the end record would therefore pass that row, although the selector would still sit in its boot loader.

The message is what the user reads, but the selector's state decides whether the machine works afterwards. The simulated selector can report this through `InBootLoader()`. According to its header, an accepted end record starts the application again. A broken-off transfer should thus end with the boot loader still active, and a finished one with it gone. I want both facts checked next to the message.

Instead of adding more counts to the loop, I build the whole expected sequence: one header, `r1` as often as the case says, and `r9` only when the transfer finishes. Comparing `Records()` with that list covers the present count and the present `contains` check. It also catches a wrong order, a repeated header or a missing end record, so nothing that is checked today gets weaker.

The status table and the missing-answer test need the same conclusion, so it belongs in the fixture as `ExpectTransfer`. It takes the number of sends of `r1` and the message, and derives from the message whether the transfer finished. It ends with `ExpectCleanedUp`, because the port rate, the logging flag and the progress bar matter after a failure as much as after a success. Two copies of this logic in two loops would drift apart.

The next gap is the resend limit. The rows with statuses `0333`, `0444`, `0555` and `0AAA` all give up after three sends, while `030` is the only row that recovers, and it does so on the second send. Nothing there recovers on the third send. A program that sent the record a third time and gave up without looking at the answer would satisfy the whole table.

The new row `0330` closes that gap. The header takes the `0`, the first two sends of `r1` get `3`, and the third gets `0`. The end record is then answered by the simulator's own computed status. The expected sequence is the header, `r1` three times and `r9`, with "Operation finished" and the selector out of its boot loader. Today no row gives this input, and even with it the loop would not ask whether `r9` arrived.

I add `0440` for the same boundary with the programming error, and `050` and `0A0` for a recovery on the second send after an unknown command and after an unrecognised byte. Each of these statuses already has a row in which it is repeated until the transfer gives up, so the resend itself is established. Statuses `1` and `2` get no such row, because the table already says that they cause no resend.

Missing answers have the same boundary. The present test injects three `NoAnswer` faults while record 1 arrives and expects "Command timeout!" after three sends. That shows when the program gives up, but not that an answer arriving after a time-out is accepted. I turn the test into a table with one, two and three missing answers, and keep the present situation as its last row.

With one missing answer, the first send of `r1` times out and the second is answered, so the list is the header, `r1`, `r1`, `r9`. With two missing answers, the third send is answered and the transfer still finishes. With three, the list stops after the third `r1` and the message is "Command timeout!", exactly as the present lines expect. The one-shot faults are used up in each row, so none carries over into the next.

The observer for that table is connected once, before the loop, and reads the counters `records` and `missing` by reference. Connecting inside the loop would leave the handlers of earlier rows active, and they would inject extra faults later. Both counters are set again for each row before `Start`. `NextCase` clears the simulator's records and puts it back into its ccTalk firmware, so a row that stopped in the boot loader does not spoil the following one.

The fixture's `r9` is always of type `9`, but the simulator's documentation names `7`, `8` and `9` as end records. A small loop sends a file ending in each of them and expects that type on the line unchanged. It also expects the update count to rise by one and the boot loader to be left. The count needs a running expectation, since one simulator serves all three passes.

The contract of `start_monitor` is written in its header: 0 means ready, with `BootIdent` filled and the port at the boot loader's rate, 1 means that access was refused and reported, and 2 means that no boot loader answered. I check it directly at 9600 and 38400 baud, with a different identification at each rate, so that a stale value cannot pass. After the call no record may have gone out. `download_prgm` must then return 0, send the three records and bring the port back to 9600.

For result 1 I use the factory write mask `0xBF` and expect the refusal text and no 255/6 request. For result 2 a persistent `NoAnswer` fault silences the selector and no box may appear. I leave the port rate and `BootIdent` out of the silent case. The header promises neither for that result, and they may well be settled by whatever closes the window.

Two existing tests gain one check each. A file for no boot loader, or for another one, is only recognised after the switch, so the selector must still be in its boot loader although no record was sent. A selector that goes silent after `r1`-style records have been accepted never receives an end record, so it must be there as well. These expectations rest on the simulator's documented behaviour and on the records that are already checked, so the program itself needs no change.

@@ -107,6 +107,21 @@
         EXPECT_EQ(m->TerminalOn, 1);
         EXPECT_EQ(f->ProgressBar1->value(), 0);
     }
+    // After a transfer of header, r1 and r9 in which r1 was sent the given
+    // number of times: only a finished one sends the end record, which starts
+    // the selector's ccTalk firmware again; one that broke off leaves the
+    // selector in its boot loader.
+    void ExpectTransfer(int sendsOfR1, const QString& message) {
+        const bool finished = message == QLatin1String("Operation finished");
+        QList<QByteArray> expected{Sent(Header(), '0')};
+        for (int i = 0; i < sendsOfR1; ++i)
+            expected << Sent(r1, '1');
+        if (finished) expected << Sent(r9, '9');
+        EXPECT_EQ(Records(), expected);
+        EXPECT_EQ(MessageScript::Shown(), QStringList{message});
+        EXPECT_EQ(sim.InBootLoader(), !finished);
+        ExpectCleanedUp();
+    }
     TDwnlFrm* f = nullptr;
     const QByteArray r1 = Record('1', 0x1000, SimBytes({1, 2, 3, 4}));
     const QByteArray r9 = Record('9', 0x0000, {});
@@ -145,6 +160,70 @@
     ExpectCleanedUp();
 }
 
+TEST_F(DwnlTest, EachEndRecordTypeStartsTheFirmwareAgain) {
+    int updates = 0;
+    for (char type : {'7', '8', '9'}) {
+        SCOPED_TRACE(type);
+        NextCase();
+        const QByteArray end = Record(type, 0x0000, {});
+        f->FormActivate();
+        Choose({Header(), r1, end});
+        f->Button3Click();
+        EXPECT_EQ(Records(),
+                  (QList<QByteArray>{Sent(Header(), '0'), Sent(r1, '1'), Sent(end, type)}));
+        EXPECT_EQ(MessageScript::Shown(), QStringList{"Operation finished"});
+        ++updates;
+        EXPECT_EQ(sim.FirmwareUpdates(), updates);
+        EXPECT_FALSE(sim.InBootLoader());
+        ExpectCleanedUp();
+    }
+}
+
+// Ready (0): the identification is read and the port stays at the boot
+// loader's rate until the transfer has ended.
+TEST_F(DwnlTest, StartMonitorLeavesThePortAtTheBootLoadersRate) {
+    struct Case {
+        const char* name;
+        int baud;
+        QByteArray ident;
+    };
+    const Case cases[] = {
+        {"9600 baud", 9600, "QV36BL100"},
+        {"38400 baud", 38400, "QV36BL205"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        sim.SetBootBaud(c.baud);
+        sim.SetBootIdent(c.ident);
+        f->FormActivate();
+        Choose({Header(c.ident), r1, r9});
+        ASSERT_EQ(f->start_monitor(), 0);
+        EXPECT_TRUE(sim.InBootLoader());
+        EXPECT_EQ(f->BootIdent, c.ident);
+        EXPECT_EQ(ccTfrm->ComPort1->BaudRate(), c.baud);
+        EXPECT_TRUE(Records().isEmpty());
+        EXPECT_EQ(f->download_prgm(), 0);
+        EXPECT_EQ(Records().size(), 3);
+        EXPECT_FALSE(sim.InBootLoader());
+        ExpectCleanedUp();
+    }
+}
+
+TEST_F(DwnlTest, StartMonitorTellsRefusedAccessFromASilentSelector) {
+    m->AccessMasks = {0xFF, 0xBF, 0xFF, 0xFF}; // factory write mask without the firmware bit
+    EXPECT_EQ(f->start_monitor(), 1);
+    EXPECT_EQ(MessageScript::Shown(), QStringList{"This operation is not allowed!"});
+    EXPECT_EQ(Count("255/6"), 0);
+    EXPECT_FALSE(sim.InBootLoader());
+
+    NextCase();
+    m->AccessMasks = {0xFF, 0xFF, 0xFF, 0xFF};
+    sim.InjectFault(SimFault::NoAnswer, true);
+    EXPECT_EQ(f->start_monitor(), 2);
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
+}
+
 TEST_F(DwnlTest, StatusesChosenPerRecord) {
     struct Case {
         const char* name;
@@ -155,6 +234,10 @@
     const Case cases[] = {
         {"3 three times", "0333", 3, "Checksum error!"},
         {"3 then 0", "030", 2, "Operation finished"},
+        {"3 twice, then 0", "0330", 3, "Operation finished"},
+        {"4 twice, then 0", "0440", 3, "Operation finished"},
+        {"5 then 0", "050", 2, "Operation finished"},
+        {"another byte, then 0", "0A0", 2, "Operation finished"},
         {"1: no resend", "01", 1, "Type error!"},
         {"2: no resend", "02", 1, "FLASH erase error!"},
         {"4 three times", "0444", 3, "FLASH programming error!"},
@@ -168,29 +251,40 @@
         f->FormActivate();
         Choose({Header(), r1, r9});
         f->Button3Click();
-        EXPECT_EQ(int(Records().count(Sent(r1, '1'))), c.sendsOfR1);
-        EXPECT_EQ(MessageScript::Shown(), QStringList{c.message});
-        if (c.message != QLatin1String("Operation finished")) {
-            EXPECT_FALSE(Records().contains(Sent(r9, '9')));
-        }
-        ExpectCleanedUp();
-    }
-}
-
-TEST_F(DwnlTest, ThreeTimeOutsGiveCommandTimeout) {
-    Choose({Header(), r1, r9});
+        ExpectTransfer(c.sendsOfR1, c.message);
+    }
+}
+
+TEST_F(DwnlTest, ARecordWithoutAnAnswerIsSentUpToThreeTimes) {
+    struct Case {
+        const char* name;
+        int missing; // answers to record 1 that do not come
+        int sendsOfR1;
+        QString message;
+    };
+    const Case cases[] = {
+        {"one answer missing", 1, 2, "Operation finished"},
+        {"two answers missing", 2, 3, "Operation finished"},
+        {"three answers missing", 3, 3, "Command timeout!"},
+    };
     int records = 0;
+    int missing = 0;
     QObject::connect(&sim, &SimSelector::BootRecordReceived, [&](const QByteArray& r) {
-        // Injected while record 1 arrives: its three answers go missing.
+        // Injected while record 1 arrives: its next answers go missing.
         if (r != "V" && ++records == 2)
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < missing; ++i)
                 sim.InjectFault(SimFault::NoAnswer);
     });
-    f->Button3Click();
-    EXPECT_EQ(Records(), (QList<QByteArray>{Sent(Header(), '0'), Sent(r1, '1'), Sent(r1, '1'),
-                                            Sent(r1, '1')}));
-    EXPECT_EQ(MessageScript::Shown(), QStringList{"Command timeout!"});
-    ExpectCleanedUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        records = 0;
+        missing = c.missing;
+        f->FormActivate();
+        Choose({Header(), r1, r9});
+        f->Button3Click();
+        ExpectTransfer(c.sendsOfR1, c.message);
+    }
 }
 
 TEST_F(DwnlTest, NoAnswerToTheHeaderIsATimeOut) {
@@ -222,6 +316,7 @@
         Choose(c.lines);
         f->Button3Click();
         EXPECT_TRUE(Records().isEmpty());
+        EXPECT_TRUE(sim.InBootLoader()); // no end record brought it back
         EXPECT_EQ(MessageScript::Shown(), QStringList{"Type error!"});
         EXPECT_TRUE(f->Label2->text().isEmpty());
         ExpectCleanedUp();
@@ -315,6 +410,7 @@
     });
     f->Button3Click();
     EXPECT_EQ(Records().size(), 2 + 3); // header, record 1, record 2 three times
+    EXPECT_TRUE(sim.InBootLoader());    // no end record brought it back
     EXPECT_EQ(MessageScript::Shown(), QStringList{"Command timeout!"});
     ExpectCleanedUp();
 }
